Exception frames leak from one plug-in call into another. The host keeps one stack of frames, so a frame that a notification handler or drawing procedure forgets to close stays open after it returns. If a paint interrupts another plug-in's call, the drawing procedure can record its error in that plug-in's frame, or close the frame.

Each call the host makes into a plug-in, from start-up to unload, should begin with no open frames. When it returns, the frames that were open before should be back as they were. A frame must no longer carry over from one such call to the next.

The `frames` vector in `Impl` holds one `int32_t` per open exception frame, innermost last, with 0 meaning that nothing has been raised in it. There is one such vector for the whole host. None of the places that call into a plug-in touch it: `dispatch` simply runs `call(r)`, `drawPageView` runs `r.proc(...)`, and `loadPlugin` and the destructor call the plug-in's procedures directly. Whatever a plug-in does to the stack is therefore still there when the next plug-in runs.

The interface promises something narrower. A failing host function records its code in the innermost frame, `popExceptionFrame` returns the first code raised inside, and a code raised outside every frame is ignored. A plug-in author can only reason about frames opened by their own code. With a shared stack, "innermost" may mean a frame opened by somebody else, or by an earlier call that is long finished.

The simplest case is a drawing procedure that pushes a frame and takes an early return without popping it. At present `frames` goes from empty to `[0]` after the first paint, to `[0, 0]` after the second, and holds 100 entries after 100 paints. Later calls that open no frame of their own are then no longer outside every frame: their errors land in a leftover entry and stay there. If the procedure runs on its own stack, that stack holds `[0]` when it returns and is discarded, so `frames` is empty again after every paint.

The second case needs nesting. Plug-in A has a frame open, so `frames` is `[0]`, and calls the alert function. The page view installs an alert handler, which probably shows a message box with its own event loop, so a paint can arrive while A is still waiting. Suppose plug-in B's drawing procedure passes a null colour without opening a frame. `PK_ERR_BAD_ARGUMENT`, which is 2, probably goes into the only frame there is, and A's frame becomes `[2]`. A then finds code 2 after an alert that worked, and gives up for no reason. With a separate stack, B starts with no frames, its code is ignored as the interface says, and A gets `[0]` back.

The same nesting also works in the other direction. If B pops once too often, it removes A's frame, and A's later errors have nowhere to go. An empty stack at the start of B's call prevents this as well, because A's frames are out of B's reach for the duration.

I considered remembering `frames.size()` before each call and shrinking the vector back afterwards. That removes frames left open, but it neither keeps B's error out of A's frame nor brings back a frame that B popped. One stack per plug-in is not practical either, because `pushExceptionFrame` takes no extension id, so the host would have to track who is running anyway. Dealing with it inside the alert function alone would miss the frames that are simply never closed.

So I set the whole vector aside for the length of a call. A small scope class, `FrameScope`, swaps `frames` with an empty vector when it is constructed and swaps it back when it is destroyed; whatever the call left open is freed with the scope. Because each scope keeps its own saved vector, calls nested to any depth unwind in the right order. The swap exchanges only the vectors' internals, so the cost per call is small, even for the notifications sent on every scroll.

I do not want each caller to remember the scope, so a template `callPlugin` creates it, runs the callable and returns its result. The result matters in `loadPlugin`, where the entry, set-up, handshake, import and init procedures all answer with an `int` that decides between going on and refusing. Those tests keep their order and their `PluginLoad` values. The scope has already ended when `refuse` runs, because it lives only inside `callPlugin`.

A single scope around the whole of `loadPlugin` would be shorter, but a frame left open by the set-up procedure would then still be there during init. One rule for each call is easier to state and to rely on. The consequence is that a plug-in can no longer open a frame in one procedure and close it in a later one. Nothing in the interface offers that, since frames are described as something a plug-in tests after each step. The unload procedures in the destructor go through the same helper, so one plug-in's unload cannot disturb the next.

A test should use a small plug-in whose drawing procedure opens a frame and returns, paint twice, and check that `raisedCode` gives 0 at the start of the second pass even though the first raised a code. A second test should set an alert handler that calls `drawPageView` while a plug-in holds an open frame, let the drawing procedure raise an error without a frame, and expect the outer `popExceptionFrame` to return 0. A third variant should pop once too often in the nested call, then raise a code in the outer one and expect to get it back.

@@ -90,9 +90,33 @@
     std::vector<std::string> atoms{""};  // atom 0 is the empty name
     std::unordered_map<std::string, PkAtom> atomOf;
 
-    // One entry per open exception frame, innermost last. 0 means nothing has been raised in that
-    // frame.
+    // One entry per exception frame opened by the plug-in call now running, innermost last. 0
+    // means nothing has been raised in that frame. The frames of a call that this one interrupts
+    // are kept in its FrameScope.
     std::vector<int32_t> frames;
+
+    // Lives as long as one call into a plug-in. Sets the open frames aside, so that the call
+    // starts without any, and puts them back at the end. Frames the call leaves open are dropped.
+    class FrameScope {
+    public:
+        explicit FrameScope(Impl& host) : host_(host) { outer_.swap(host_.frames); }
+        ~FrameScope() { host_.frames.swap(outer_); }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+    private:
+        Impl& host_;
+        std::vector<int32_t> outer_;
+    };
+
+    // Calls into a plug-in go through here. They can nest: an alert may run an event loop, and a
+    // paint arriving there calls other plug-ins while the first still has frames open.
+    template <typename Call>
+    auto callPlugin(Call call)
+    {
+        const FrameScope scope(*this);
+        return call();
+    }
 
     std::vector<std::unique_ptr<PluginRecord>> pluginList;
     std::vector<Registration> notifications;
@@ -229,7 +253,7 @@
             const bool stillThere = std::any_of(notifications.begin(), notifications.end(), [&](const Registration& n) {
                 return n.kind == r.kind && n.owner == r.owner && n.proc == r.proc && n.clientData == r.clientData;
             });
-            if (stillThere) call(r);
+            if (stillThere) callPlugin([&] { call(r); });
         }
     }
 };
@@ -718,7 +742,7 @@
     for (auto& p : d->pluginList) {
         // Called while the tables and gHost still work, because an unload procedure may call the
         // host, for instance to unregister. gHost is cleared last for that reason.
-        if (p->unload) p->unload();
+        if (p->unload) d->callPlugin(p->unload);
         d->dropRegistrationsOf(reinterpret_cast<PkExtensionId>(p.get()));
     }
     // The libraries stay mapped: the process is ending, and code of theirs may still sit in
@@ -790,18 +814,22 @@
     const PkHostData hostData{id, &d->core};
     uint32_t version = 0;
     PkSetupProc setup = nullptr;
-    if (!entry(PK_HANDSHAKE_V0200, &version, &setup, &hostData) || version != PK_HANDSHAKE_V0200 || !setup)
-        return refuse(PluginLoad::WrongVersion);
+    // Each step is a call of its own: a frame left open by one is gone before the next.
+    const int entered = d->callPlugin([&] { return entry(PK_HANDSHAKE_V0200, &version, &setup, &hostData); });
+    if (!entered || version != PK_HANDSHAKE_V0200 || !setup) return refuse(PluginLoad::WrongVersion);
 
     PkSetupData setupData{sizeof(PkSetupData), id, &d->core, nullptr};
-    if (!setup(PK_HANDSHAKE_V0200, &setupData) || !setupData.handshake) return refuse(PluginLoad::SetupFailed);
+    const int setUp = d->callPlugin([&] { return setup(PK_HANDSHAKE_V0200, &setupData); });
+    if (!setUp || !setupData.handshake) return refuse(PluginLoad::SetupFailed);
     PkHandshakeData hs{sizeof(PkHandshakeData), 0, nullptr, nullptr, nullptr};
     // The plug-in fills hs, and its name must be a non-zero atom, normally obtained from
     // coreNameToAtom. The two procedures run below are optional: null counts as success.
-    if (!setupData.handshake(PK_HANDSHAKE_V0200, &hs) || hs.extensionName == 0) return refuse(PluginLoad::SetupFailed);
+    const int agreed = d->callPlugin([&] { return setupData.handshake(PK_HANDSHAKE_V0200, &hs); });
+    if (!agreed || hs.extensionName == 0) return refuse(PluginLoad::SetupFailed);
     rec->name = hs.extensionName;
-    if (hs.importReplaceAndRegister && !hs.importReplaceAndRegister()) return refuse(PluginLoad::InitFailed);
-    if (hs.init && !hs.init()) return refuse(PluginLoad::InitFailed);
+    if (hs.importReplaceAndRegister && !d->callPlugin(hs.importReplaceAndRegister))
+        return refuse(PluginLoad::InitFailed);
+    if (hs.init && !d->callPlugin(hs.init)) return refuse(PluginLoad::InitFailed);
     // Set only once everything has succeeded, so a plug-in refused earlier is closed without its
     // unload procedure being called.
     rec->unload = hs.unload;
@@ -889,7 +917,8 @@
     // Works on a copy so that a drawing procedure may register or unregister without upsetting the
     // loop; an added procedure first runs in the next pass.
     const std::vector<DrawRegistration> procs = d->drawProcs;
-    for (const DrawRegistration& r : procs) r.proc(reinterpret_cast<PkPageView>(view), &area, r.clientData);
+    for (const DrawRegistration& r : procs)
+        d->callPlugin([&] { r.proc(reinterpret_cast<PkPageView>(view), &area, r.clientData); });
     // From here on drawing calls raise PK_ERR_NOT_DRAWING again, and the pointer to the caller's
     // painter is not kept beyond the pass.
     d->drawingView = nullptr;
